The off-screen marker tests check the marker data and count the active arrows, but do not check that an arrow is drawn where its marker says. An arrow left at the wrong place would pass. Arrow size is compared only between enemies, not against the documented near and far sizes, and no test moves one enemy round the screen. Please cover these, and tighten the nearest-first and boss cases: the dying enemy should have an arrow first, turning markers back on should restore them, and a dead boss's place should go to the next enemy.

The HUD produces two things for each enemy out of view: a marker record with a screen position, a direction and a scale, and an arrow object that is a child of the camera. The present tests examine the record closely, but of the arrows they only ask how many there are. `ActiveArrows` walks the camera's children, matches names that begin with "OffscreenMarker" and returns the number that are active.

That leaves a real hole, because the player sees the arrow and not the record. Take the east case, an enemy at (60, 0, 3), and suppose its marker is correctly placed near the right edge, at about (1230, 360). If the arrow object stays at the screen's centre, (640, 360), the present lines still pass: the marker count is 1, the active arrow count is 1, and every edge check reads `m.screen`. Under the new lines the arrow's own position is projected through the camera, the distance comes out at about 590 pixels, and the test fails.

So I make `ActiveArrows` return the transforms instead of a number, and put the comparison in `ExpectArrowsAtMarkers`. It still checks the count, for markers and for arrows alike, so each place that compared `ActiveArrows()` with a number keeps that check. It then asks, for each marker, whether some active arrow projects to a point near `screen`.

The tolerance needs some thought. The marker's position is the arrow's centre, but the origin of the arrow's mesh is a detail of the HUD that I do not want to pin to the pixel. I therefore allow one arrow height, `offscreenMarkerSize * 720`, which is 46.8 pixels at the default size of 0.065. That accepts an origin at the tip or the base of the arrow, yet it still rejects an arrow at the wrong edge or at the centre.

I also do not assume that the order of the camera's children matches the order of the markers. Pairing child `i` with marker `i` would be shorter, but it would tie the tests to creation order, which nothing promises. With `std::any_of`, each marker only needs an arrow close by. Two markers almost on top of each other could share one arrow in this check, but the enemies in these tests lie in clearly different directions, and the count is checked as well.

The block that checks that a marker lies inside the screen, close to an edge and on the ray from the centre is useful beyond the table of fixed positions. I move it, together with the unit length check on the direction, into `ExpectAtTheEdge`. The bounds stay as they are, including the gap limit of `0.11f * 720` and the dot product of 0.9999, so the table cases are judged exactly as before.

With that helper I can add a test for movement. In the table, each enemy is created, checked and destroyed, so no arrow ever has to travel from one edge to another. The new test carries one enemy round a circle of radius 70 in steps of 30 degrees and checks after a single frame each time. This shows that the marker and the arrow both follow, with nothing left over from the previous position.

Positions behind or nearly below the camera are the delicate part of that circle. The table test compares the direction with `ImageDirection` only when z is greater than -40, and I keep the same limit. At a bearing of 120 degrees z is -35, so the full comparison applies. At 150, 180 and 210 degrees z is about -61 or -70, so I require only that the arrow points downwards, which is what an enemy to the south must give. At the end the enemy moves to (6, 0, 4), a position the table already treats as on screen, and the arrow has to go.

Size is the next gap. The present test for several enemies compares scales with each other, and its second comparison, between the enemies at about 64 and 70 units, uses `EXPECT_GE`, so equal values satisfy it. The HUD's header describes more than an order: arrows are full size up to `offscreenMarkerNear` from the hero and fall to `offscreenMarkerFarScale` at three times that distance.

The new size test puts one enemy at three distances. With the default near distance of 20 they are 18, 40 and 60 units, and the expected scales are 1, something strictly between 0.65 and 1, and 0.65. I do not assert a value for the middle one, because the header does not say that the fall is linear. The point at 18 units lies straight south, where the tilted camera's lower edge cuts the ground at about 15 units, so the enemy really is out of view. Finally the near distance is set to four times its value, 80, and the enemy at 60 must return to full size, which shows that the setting is honoured while the HUD runs.

In the nearest-first test, the enemy at (-35, 0, 0) is killed and then expected to be absent. Nothing confirms that it had an arrow before that, so the check would also pass if that enemy were never picked up. I assert beforehand that the second marker points west. The enemy is the second nearest, after the one at 32 units, so this follows from the same ordering that the test already relies on.

That test also ends with `maxOffscreenMarkers` at 0. I extend it by setting the limit to 4, because four live enemies are still out of view at that point: those at about 64, 70, 110 and 150 units. All four arrows must come back at their markers, and the last must point west, towards the farthest. This covers arrows that are shown again after being hidden.

The boss test has a weak ending. After the boss dies the only thing it checks about the markers is that marker 0 is not a boss, which an empty marker would satisfy too. Two ordinary enemies are still alive, at (-55, 0, -2) and (60, 0, 3), and the limit is 2, so I expect exactly two markers, west first and then east. Before the death, the boss must point north and the west enemy must hold the second place, because it is nearer than the east one. Both stages now check the drawn arrows as well.

Since the lists and algorithms are now used more widely, I include `<algorithm>` and `<vector>` directly. The file already calls `std::min` with a list without including the header that defines it. No HUD code has to change for any of this. The one assumption I still want to check against the HUD's implementation is that the arrow's transform lies within the arrow's own outline, which its role as the arrow's centre makes very probable.

@@ -1,7 +1,9 @@
 // The battle HUD's arrows towards enemies out of the camera's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/core/boss_mark.h"
 #include "battle/hero/boss_bar.h"
@@ -42,11 +44,39 @@
     Vector3 s = cam->WorldToScreenPoint(at + Vector3::up() * 0.5f);
     return Vector2(s.x - 640, s.y - 360).normalized();
   }
-  int ActiveArrows() const {
-    int n = 0;
+  std::vector<Transform*> ActiveArrows() const {
+    std::vector<Transform*> out;
     for (Transform* c : cam->transform().children())
-      if (c->gameObject().name.rfind("OffscreenMarker", 0) == 0 && c->gameObject().activeSelf()) ++n;
-    return n;
+      if (c->gameObject().name.rfind("OffscreenMarker", 0) == 0 && c->gameObject().activeSelf()) out.push_back(c);
+    return out;
+  }
+  // `count` markers and as many active arrows, with an arrow drawn at each marker's place (to
+  // within an arrow's height: where the mesh has its origin is the HUD's business).
+  void ExpectArrowsAtMarkers(int count) const {
+    const std::vector<Transform*> arrows = ActiveArrows();
+    EXPECT_EQ(hud->offscreenMarkerCount(), count);
+    EXPECT_EQ(static_cast<int>(arrows.size()), count);
+    const float reach = hud->offscreenMarkerSize * 720;
+    for (int i = 0; i < hud->offscreenMarkerCount(); ++i) {
+      const Vector2 place = hud->offscreenMarker(i).screen;
+      const bool drawn = std::any_of(arrows.begin(), arrows.end(), [&](Transform* a) {
+        const Vector3 s = cam->WorldToScreenPoint(a->position());
+        return Vector2::Distance(Vector2(s.x, s.y), place) < reach;
+      });
+      EXPECT_TRUE(drawn) << "marker " << i << " at " << place.x << " " << place.y;
+    }
+  }
+  // Inside the screen, hard by one of its edges, on the ray from the centre.
+  static void ExpectAtTheEdge(const HeroInGameUI::OffscreenMarker& m) {
+    EXPECT_NEAR(m.direction.magnitude(), 1, 1e-4f);
+    EXPECT_GT(m.screen.x, 0);
+    EXPECT_LT(m.screen.x, 1280);
+    EXPECT_GT(m.screen.y, 0);
+    EXPECT_LT(m.screen.y, 720);
+    const float gap = std::min({m.screen.x, 1280 - m.screen.x, m.screen.y, 720 - m.screen.y});
+    EXPECT_LT(gap, 0.11f * 720);
+    const Vector2 fromCentre = (m.screen - Vector2(640, 360)).normalized();
+    EXPECT_GT(Vector2::Dot(fromCentre, m.direction), 0.9999f);
   }
 
   HeroTank* hero = nullptr;
@@ -76,12 +106,11 @@
     EXPECT_EQ(hud->OnScreen(c.at), c.onScreen);
     if (c.onScreen) {
       EXPECT_EQ(hud->offscreenMarkerCount(), 0);
-      EXPECT_EQ(ActiveArrows(), 0);
+      ExpectArrowsAtMarkers(0);
     } else {
       ASSERT_EQ(hud->offscreenMarkerCount(), 1);
-      EXPECT_EQ(ActiveArrows(), 1);
+      ExpectArrowsAtMarkers(1);
       const HeroInGameUI::OffscreenMarker& m = hud->offscreenMarker(0);
-      EXPECT_NEAR(m.direction.magnitude(), 1, 1e-4f);
       if (c.at.z > -40) {
         Vector2 want = ImageDirection(c.at);
         EXPECT_GT(Vector2::Dot(m.direction, want), 0.999f) << m.direction.x << " " << m.direction.y;
@@ -92,20 +121,37 @@
       if (c.edge.y != 0) {
         EXPECT_GT(m.direction.y * c.edge.y, 0.9f);
       }
-      // Inside the screen, hard by one of its edges, on the ray from the centre.
-      EXPECT_GT(m.screen.x, 0);
-      EXPECT_LT(m.screen.x, 1280);
-      EXPECT_GT(m.screen.y, 0);
-      EXPECT_LT(m.screen.y, 720);
-      const float gap = std::min({m.screen.x, 1280 - m.screen.x, m.screen.y, 720 - m.screen.y});
-      EXPECT_LT(gap, 0.11f * 720);
-      Vector2 fromCentre = (m.screen - Vector2(640, 360)).normalized();
-      EXPECT_GT(Vector2::Dot(fromCentre, m.direction), 0.9999f);
+      ExpectAtTheEdge(m);
     }
     Destroy(&e->gameObject());
     Frames(2);
     EXPECT_EQ(hud->offscreenMarkerCount(), 0);
   }
+}
+
+// One enemy taken round the hero: its arrow goes round the screen's edge with it.
+TEST_F(OffscreenMarkersTest, TheArrowFollowsAnEnemyRoundTheScreen) {
+  ProbeEnemy* e = Enemy({0, 0, 70});
+  Frames(2);
+  for (int bearing = 0; bearing < 360; bearing += 30) {
+    SCOPED_TRACE(bearing);
+    const float angle = bearing * Mathf::Deg2Rad;
+    const Vector3 at(std::sin(angle) * 70, 0, std::cos(angle) * 70);
+    e->transform().SetPosition(at);
+    Frames(1);
+    ASSERT_EQ(hud->offscreenMarkerCount(), 1);
+    ExpectArrowsAtMarkers(1);
+    const HeroInGameUI::OffscreenMarker& m = hud->offscreenMarker(0);
+    ExpectAtTheEdge(m);
+    if (at.z > -40) {
+      EXPECT_GT(Vector2::Dot(m.direction, ImageDirection(at)), 0.999f);
+    } else {
+      EXPECT_LT(m.direction.y, 0);
+    }
+  }
+  e->transform().SetPosition({6, 0, 4});
+  Frames(1);
+  ExpectArrowsAtMarkers(0);
 }
 
 TEST_F(OffscreenMarkersTest, NearestFewFirstBiggerWhenNearerAndGoneWhenInView) {
@@ -117,10 +163,11 @@
   Enemy({40, 0, -50});
   ProbeEnemy* dead = Enemy({-35, 0, 0});
   Frames(2);
+  EXPECT_LT(hud->offscreenMarker(1).direction.x, -0.9f);  // alive, it has the second arrow
   dead->currentHealth = 0;
   Frames(1);
   ASSERT_EQ(hud->offscreenMarkerCount(), 3);
-  EXPECT_EQ(ActiveArrows(), 3);
+  ExpectArrowsAtMarkers(3);
   // Nearest first: north (32), then south-east (64), then east (70); west (150) and the far north are left out.
   EXPECT_GT(hud->offscreenMarker(0).direction.y, 0.9f);
   EXPECT_LT(hud->offscreenMarker(1).direction.y, 0);
@@ -136,12 +183,44 @@
   ASSERT_EQ(hud->offscreenMarkerCount(), 3);
   EXPECT_LT(hud->offscreenMarker(0).direction.y, 0);
   EXPECT_GT(hud->offscreenMarker(2).direction.y, 0.9f);
-  EXPECT_EQ(ActiveArrows(), 3);
+  ExpectArrowsAtMarkers(3);
 
   hud->maxOffscreenMarkers = 0;
   Frames(1);
   EXPECT_EQ(hud->offscreenMarkerCount(), 0);
-  EXPECT_EQ(ActiveArrows(), 0);
+  ExpectArrowsAtMarkers(0);
+
+  // Back on, with room for all four out of view: the west one (150) comes last.
+  hud->maxOffscreenMarkers = 4;
+  Frames(1);
+  ASSERT_EQ(hud->offscreenMarkerCount(), 4);
+  EXPECT_LT(hud->offscreenMarker(3).direction.x, -0.9f);
+  ExpectArrowsAtMarkers(4);
+}
+
+// Full size up to the near distance from the hero, the far scale at three times that.
+TEST_F(OffscreenMarkersTest, ArrowsShrinkFromTheNearDistanceToThreeTimesIt) {
+  const float reach = hud->offscreenMarkerNear;
+  ProbeEnemy* e = Enemy({0, 0, -0.9f * reach});  // near, but below the screen
+  Frames(2);
+  ASSERT_EQ(hud->offscreenMarkerCount(), 1);
+  EXPECT_FLOAT_EQ(hud->offscreenMarker(0).scale, 1);
+
+  e->transform().SetPosition({2 * reach, 0, 0});
+  Frames(1);
+  ASSERT_EQ(hud->offscreenMarkerCount(), 1);
+  EXPECT_LT(hud->offscreenMarker(0).scale, 1);
+  EXPECT_GT(hud->offscreenMarker(0).scale, hud->offscreenMarkerFarScale);
+
+  e->transform().SetPosition({3 * reach, 0, 0});
+  Frames(1);
+  ASSERT_EQ(hud->offscreenMarkerCount(), 1);
+  EXPECT_NEAR(hud->offscreenMarker(0).scale, hud->offscreenMarkerFarScale, 1e-3f);
+
+  // With a longer near distance the same enemy counts as near.
+  hud->offscreenMarkerNear = 4 * reach;
+  Frames(1);
+  EXPECT_FLOAT_EQ(hud->offscreenMarker(0).scale, 1);
 }
 
 // A boss's arrow is shown however far it is, first, larger and in the boss colour; the
@@ -163,6 +242,10 @@
   EXPECT_TRUE(hud->offscreenMarker(0).boss);
   EXPECT_FALSE(hud->offscreenMarker(1).boss);
   EXPECT_GT(hud->offscreenMarker(0).scale, hud->offscreenMarker(1).scale);
+  // The boss to the north, then the nearer of the other two, the west one.
+  EXPECT_GT(hud->offscreenMarker(0).direction.y, 0.9f);
+  EXPECT_LT(hud->offscreenMarker(1).direction.x, -0.9f);
+  ExpectArrowsAtMarkers(2);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(bar->label->text, "Big One");
   EXPECT_FLOAT_EQ(bar->fill->fillAmount, 1);
@@ -172,7 +255,13 @@
   boss->TakeDamage(1000, nullptr);
   Frames(2);
   EXPECT_FALSE(panel->activeSelf());
+  // The boss's place goes to the east one, after the nearer west one.
+  ASSERT_EQ(hud->offscreenMarkerCount(), 2);
   EXPECT_FALSE(hud->offscreenMarker(0).boss);
+  EXPECT_FALSE(hud->offscreenMarker(1).boss);
+  EXPECT_LT(hud->offscreenMarker(0).direction.x, -0.9f);
+  EXPECT_GT(hud->offscreenMarker(1).direction.x, 0.9f);
+  ExpectArrowsAtMarkers(2);
 }
 
 TEST_F(OffscreenMarkersTest, ABossBringsItsTrackAndTheBattleMusicComesBackAfterIt) {
